Every damaged model file is checked inside one big test, and the cases of a format overwrite the same scratch file. A failure therefore cannot be rerun alone, and the bytes that caused it are usually gone. The truncation check also walks all formats in one test, so a failed assertion in one format leaves the later formats unchecked.

Each damaged file and each truncated format should run, fail and be selectable by itself under a readable name, and a damaged file should stay on disk after its test. All present expectations must stay. Test names may change.

The damaged files are checked today by a single `TEST` that loops over `brokenFiles()`. The loop writes the bytes of a case, imports them, and compares the result, the number of created members and, where the case has one, a message. The checks themselves are sound. What is awkward is that the test framework sees dozens of independent inputs as one test.

The first consequence is the scratch file. Its path is built from "broken." and the format's name only, so every case of a format writes to the same place. When a case in the middle fails, the next case of that format has already replaced the file by the time anyone looks. The existing comment says as much: the trace, and not the file, tells which case failed.

The second consequence is selection. To step through one bad file in a debugger, I have to run all the cases before it or temporarily change the table. If an import crashes, the process ends there and the remaining cases cannot be reached at all without skipping the one that crashed.

The truncation test has a sharper problem. It loops over `kModelFormats` and uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LE` inside the loop. An `ASSERT_` macro returns from the whole test function, so a failure in the first format means that the other three are not tried in that run. Stopping at the first bad length within a format is reasonable, because the following cuts would probably repeat the same failure. Stopping the other formats is an accident of the loop.

Both loops are what value-parameterised tests are for, and the file already uses googletest, so I use `TEST_P` with `TestWithParam`. A smaller alternative is to keep the loops and only give each case its own path, but that solves neither selection nor the early return. Another is one handwritten `TEST` per format that calls a shared helper. That repairs the truncation test but still lumps all damaged files of a format together.

The body of the first test stays almost as it is. `GetParam()` replaces the loop variable, and the comparisons of `result`, `objects` and `message` stay word for word, including the rule that an empty message leaves the reports unchecked. The `DiagnosticsCapture` is still created before the import. The `SCOPED_TRACE` lines are no longer needed, since the test's own name and its printed parameter carry the same information.

A parameterised test needs a name for each case, and googletest accepts only letters, digits and underscores there. The table already has a description in `what`, so I derive the name from it instead of adding a field to every row. `caseName` puts the format's name in front and turns every other character into an underscore. The format prefix is needed because two formats can sensibly share a description.

Take a case with format 0, whose name in `kModelFormats` is "c4d", and the description "another file's magic". At present it is written to "broken.c4d", and a failure is reported under `EachIsRefusedOrReadWithoutItsDamagedPart` with a trace line. With the new code the test is `BrokenModelFiles.EachIsRefusedOrReadWithoutItsDamagedPart/c4d_another_file_s_magic`, and its file is "broken.c4d_another_file_s_magic.c4d". That name can be passed to the filter as it stands, and the file is still there afterwards. I keep the format's name as the ending so that the path still ends as it did.

Because the description now takes part in a test name, two cases of one format must not have descriptions that come out equal. Googletest refuses duplicate parameter names when it registers the tests, so a clash shows at once and does not hide a case. I note this next to `what`, where someone adding a row will read it.

Googletest also prints the parameter of a failing test. `BrokenFile` has no printer, so the fallback would be a dump of the struct's raw bytes, including pointers that can differ from run to run. Some runners take that text into their test listing. A small `PrintTo` that writes the format and the description avoids this and reads like the old trace. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

For truncation the parameter is a position in `kModelFormats`, generated with `Range` up to the size of the table, so a format added there is covered without touching this test. I pass an `int` and not a `ModelFormat`, which holds function pointers and would again need a printer. As an example, suppose the cut at length 21 in the first format gives a result that is neither 0 nor -1. Today the test ends there and three formats go unchecked. With the new code `TruncatedModelFiles.EveryTruncationOfAWrittenFileReadsSafely/c4d` fails at length 21, while the tests ending in `/lwo`, `/dxf` and `/fact` still run.

Suite names need some care. Googletest requires all tests of a suite to use one fixture class, so a plain `TEST` cannot share a suite with the new `TEST_P` cases. I keep `BrokenModelFiles` for the damaged files and instantiate with an empty prefix, so a filter such as `BrokenModelFiles.*` still finds them. This matters most for that suite because it is the one that calls `keepAsSeed`, which feeds the readers' fuzz targets. The layer name test moves to `ModelFileNames` with its body unchanged, and the truncation test to `TruncatedModelFiles`. Whether any script selects one of these tests by its full old name still has to be checked.

The seeds themselves do not change. `keepAsSeed` names its copy after a hash of the bytes and puts it in the format's folder, so the longer scratch path has no influence on it. The cost is one small file per case in the scratch directory where there used to be one per format. The files are handmade and tiny, and keeping them is the point. Distinct paths also mean that damaged-file cases run in separate processes no longer write over each other. The truncation tests already have a path per format.

I add no new expectations about the readers. What should be confirmed is that the number of registered damaged-file tests equals the number of rows in the table, that there is one truncation test per entry of `kModelFormats`, and that selecting a single case by name runs just that case. The parameters are built when googletest registers the tests, after static initialisation, so using `kModelFormats` in `caseName` is safe at that point.

@@ -1,6 +1,12 @@
 // Damaged Cinema 4D and LightWave files: each is refused, or read with the
 // damaged part left out and reported, never read past its data.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "tests/exchange/FACTTestFiles.h"
@@ -156,13 +162,27 @@
 // One damaged file with what its import must give: the result, the number of members created and,
 // unless empty, a piece of text that must be among the messages.
 struct BrokenFile {
-  const char* what;
+  const char* what;  // also names the test, so no two of a format may be alike
   int format;  // index into kModelFormats
   std::string bytes;
   int result;
   int objects;
   const char* message;  // a part of the report expected, or empty
 };
+
+// The case's name in test names and scratch files: the format and the description, with an
+// underscore for whatever is no letter or digit, since gtest takes nothing else in a name.
+std::string caseName(const BrokenFile& broken) {
+  std::string name = std::string(kModelFormats[broken.format].name) + "_" + broken.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Without this gtest would print the bytes of the struct, pointers included, for a failed case.
+void PrintTo(const BrokenFile& broken, std::ostream* os) {
+  *os << kModelFormats[broken.format].name << ": " << broken.what;
+}
 
 std::vector<BrokenFile> brokenFiles() {
   const std::string tri = c4dTriangleObject();
@@ -285,33 +305,42 @@
   };
 }
 
+// One test for each row of brokenFiles().
+class BrokenModelFiles : public ::testing::TestWithParam<BrokenFile> {};
+
+// One test for each format; the parameter is its position in kModelFormats.
+class TruncatedModelFiles : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(BrokenModelFiles, EachIsRefusedOrReadWithoutItsDamagedPart) {
-  for (const BrokenFile& broken : brokenFiles()) {
-    const ModelFormat& format = kModelFormats[broken.format];
-    SCOPED_TRACE(std::string(format.name) + ": " + broken.what);
-    // The cases of a format share one scratch file, each overwriting the one before, so the trace
-    // and not the file tells which case failed.
-    const std::string path = scratchPath(std::string("broken.") + format.name);
-    writeBytes(path, broken.bytes);
-    keepAsSeed(path, format.name);
-    SceneX scene;
-    qrArrayClass<SceneMember*> created;
-    // The capture must exist before the import runs, or the messages would be gone when they are
-    // searched.
-    DiagnosticsCapture capture;
-    EXPECT_EQ(importFrom(format, path, scene, created), broken.result);
-    EXPECT_EQ(created.count, broken.objects);
-    // A row with an empty message leaves the reports unchecked, so such a file may be reported or
-    // not.
-    if (*broken.message) {
-      EXPECT_TRUE(capture.contains(broken.message)) << ::testing::PrintToString(capture.messages());
-    }
+TEST_P(BrokenModelFiles, EachIsRefusedOrReadWithoutItsDamagedPart) {
+  const BrokenFile& broken = GetParam();
+  const ModelFormat& format = kModelFormats[broken.format];
+  // Each case has a scratch file of its own, so the file of a failed case is still there to look
+  // at, and cases run side by side do not overwrite each other's.
+  const std::string path = scratchPath("broken." + caseName(broken) + "." + format.name);
+  writeBytes(path, broken.bytes);
+  keepAsSeed(path, format.name);
+  SceneX scene;
+  qrArrayClass<SceneMember*> created;
+  // The capture must exist before the import runs, or the messages would be gone when they are
+  // searched.
+  DiagnosticsCapture capture;
+  EXPECT_EQ(importFrom(format, path, scene, created), broken.result);
+  EXPECT_EQ(created.count, broken.objects);
+  // A row with an empty message leaves the reports unchecked, so such a file may be reported or
+  // not.
+  if (*broken.message) {
+    EXPECT_TRUE(capture.contains(broken.message)) << ::testing::PrintToString(capture.messages());
   }
 }
 
-TEST(BrokenModelFiles, LongLayerNamesAreCutToAMemberName) {
+// The prefix is left empty so that the tests' names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, BrokenModelFiles, ::testing::ValuesIn(brokenFiles()),
+                         [](const ::testing::TestParamInfo<BrokenFile>& test) { return caseName(test.param); });
+
+// In a suite of its own, as gtest lets no plain test join a suite with a fixture.
+TEST(ModelFileNames, LongLayerNamesAreCutToAMemberName) {
   SceneX scene;
   qrArrayClass<SceneMember*> created;
   const std::string path = scratchPath("longname.lwo");
@@ -325,32 +354,35 @@
 }
 
 // Every beginning of a sound written file is refused or read in part.
-TEST(BrokenModelFiles, EveryTruncationOfAWrittenFileReadsSafely) {
-  for (const ModelFormat& format : kModelFormats) {
-    SCOPED_TRACE(format.name);
-    SceneX scene;
-    ObjectP* box = texturedObject(scene, "box");
-    const std::string path = scratchPath(std::string("whole.") + format.name);
-    ASSERT_EQ(exportTo(format, path, {box}), 0);
-    // The whole file is kept in memory and the cuts go to a second path, so each cut is taken from
-    // the same bytes.
-    const std::string whole = fileBytes(path);
-    const std::string cut = scratchPath(std::string("cut.") + format.name);
-    // The cuts go 0, 7, 14 and so on, stopping below the full size. An odd step makes them fall at
-    // changing places within fields of two and four bytes.
-    for (size_t length = 0; length < whole.size(); length += 7) {
-      writeBytes(cut, whole.substr(0, length));
-      // A new scene for each cut keeps what one import creates from colliding with the names or
-      // adding to the members of the next.
-      SceneX into;
-      qrArrayClass<SceneMember*> created;
-      DiagnosticsCapture capture;
-      const int result = importFrom(format, cut, into, created);
-      // Where a cut falls decides whether the file is refused or read in part, so both results
-      // pass; the check is that no other result appears and that one box never turns into more
-      // than two members.
-      ASSERT_TRUE(result == 0 || result == -1) << length;
-      ASSERT_LE(created.count, 2) << length;
-    }
+TEST_P(TruncatedModelFiles, EveryTruncationOfAWrittenFileReadsSafely) {
+  const ModelFormat& format = kModelFormats[GetParam()];
+  SceneX scene;
+  ObjectP* box = texturedObject(scene, "box");
+  const std::string path = scratchPath(std::string("whole.") + format.name);
+  ASSERT_EQ(exportTo(format, path, {box}), 0);
+  // The whole file is kept in memory and the cuts go to a second path, so each cut is taken from
+  // the same bytes.
+  const std::string whole = fileBytes(path);
+  const std::string cut = scratchPath(std::string("cut.") + format.name);
+  // The cuts go 0, 7, 14 and so on, stopping below the full size. An odd step makes them fall at
+  // changing places within fields of two and four bytes.
+  for (size_t length = 0; length < whole.size(); length += 7) {
+    writeBytes(cut, whole.substr(0, length));
+    // A new scene for each cut keeps what one import creates from colliding with the names or
+    // adding to the members of the next.
+    SceneX into;
+    qrArrayClass<SceneMember*> created;
+    DiagnosticsCapture capture;
+    const int result = importFrom(format, cut, into, created);
+    // Where a cut falls decides whether the file is refused or read in part, so both results
+    // pass; the check is that no other result appears and that one box never turns into more
+    // than two members. A failure ends the cuts of this format only.
+    ASSERT_TRUE(result == 0 || result == -1) << length;
+    ASSERT_LE(created.count, 2) << length;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(, TruncatedModelFiles, ::testing::Range(0, int(std::size(kModelFormats))),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return std::string(kModelFormats[test.param].name);
+                         });
